The key schedule tests check a received Finished only in the client's direction. Please also cover a client accepting the server's Finished, and the refusal of the server's Finished when it arrives as the client's. Otherwise, mixing up the two sides' secrets during verification could go unnoticed.

The present table of received Finished values has wrong lengths and single-bit changes, such as "tls12size", "flipped" and "lastFlipped". These rows pin down the alert for a damaged value, but none holds an intact Finished that belongs to the other side. VerifyFinished takes a client flag, and its contract says that the value is keyed from that side's handshake traffic secret. As far as I know, the table is used only with the flag set to true, so a receiver that ignored the flag and always used the client secret would probably still pass it.

For the refusal, one more row is enough. The "serverSide" row takes sender.ComputeFinished(false, transcript), which has the full hash length but is keyed from the server's secret. With SHA-256 that is 32 bytes, so the length check cannot reject it, and the comparison has to end in adDecryptError with seHashVerificationNotCorrespond. The sender has probably already computed the client's Finished at that point. That does not matter, because computing a Finished empties the handshake secret of its own side.

Acceptance in the other direction gets its own test. I could run the whole table for both sides, but the length and bit-flip rows would then mostly repeat themselves, and the expectation about the emptied secret would have to depend on the side. In the new test, a server and a client schedule derive equal handshake secrets without a PSK, and the client verifies the server's value with the flag set to false. For SHA-384 and Pattern(48, 4) as the transcript hash, I expect no exception and a seen.count of 0.

The test should also pin down which secret is consumed. After acceptance, the client's copy of ServerHandshakeTrafficSecret must be empty, while ClientHandshakeTrafficSecret must remain, because the client still has to key its own Finished from it. Both suite hashes run through the same steps, and SCOPED_TRACE names the hash if one fails. No reference model is needed, since the two schedules check each other.

@@ -280,6 +280,8 @@
         {"tls12size", TBytes(good.begin(), good.begin() + 12), adDecodeError, seInvalidMessage},
         {"flipped", flipped, adDecryptError, seHashVerificationNotCorrespond},
         {"lastFlipped", lastFlipped, adDecryptError, seHashVerificationNotCorrespond},
+        // An intact Finished of the right length, but keyed from the other side's secret.
+        {"serverSide", sender.ComputeFinished(false, transcript), adDecryptError, seHashVerificationNotCorrespond},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + HashName(hash));
@@ -303,6 +305,27 @@
   }
 }
 
+TEST(Tls13KeySchedule, ReceivedServerFinishedConsumesOnlyTheServerSecret) {
+  for (TScHashAlgorithm hash : {shSHA256, shSHA384}) {
+    SCOPED_TRACE(HashName(hash));
+    const size_t n = hash == shSHA384 ? 48 : 32;
+    const TBytes transcript = Pattern(n, 4);
+    TTls13KeySchedule server(hash), client(hash);
+    for (TTls13KeySchedule* ks : {&server, &client}) {
+      ks->DeriveEarlySecret({});
+      ks->DeriveHandshakeSecrets(Pattern(32, 9), Pattern(n, 1));
+    }
+    AlertSeen seen;
+    CatchAlerts(client, seen);
+    const TBytes finished = server.ComputeFinished(false, transcript);
+    EXPECT_NO_THROW(client.VerifyFinished(false, finished, transcript));
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(client.ServerHandshakeTrafficSecret.empty());
+    // The client still needs its own handshake secret for the Finished it sends next.
+    EXPECT_FALSE(client.ClientHandshakeTrafficSecret.empty());
+  }
+}
+
 TEST(Tls13KeySchedule, BinderOfATruncatedClientHelloMatchesTheReference) {
   // A ClientHello cut before its binders list, as the binder covers it.
   const TBytes hello = Pattern(517, 0x16, 11);
